The refusal test in the bitmap suite runs every damaged file against one kind of record only: a 5-6-5 picture loaded from 24 bits. Nothing shows that a refused load also spares an 8-bit picture with its palette, a 5-5-5 picture or a record that holds no picture. The check for a missing file ignores the remembered path and the failure mark, and missing pixel data is tried at 24 bits only. Please cover these cases, including recovery by a good load of the other depth. Sprite frames are cut from these records, so a half-overwritten one would go unnoticed.

The loader promises that on any failure it returns 0, logs the reason and leaves the record as it was, while `sourcePath` and `loadFailed` remember the attempt. The present test for this promise loads one 24-bit picture at the default packing, copies the record into `before`, and then feeds the loader a table of damaged files. The table is good, but the state of the record under it never varies. The promise is about the record as much as about the file, so half of the question is never asked.

The clearest gap is the palette. `SetUp` zeroes the record, and a 24-bit picture probably leaves the palette alone, so all its entries are most likely zero when the refusals begin. If a load cleared the palette before it finished checking the header, the `memcmp` over `kImageBytes` would compare zeros with zeros and pass. With an indexed picture in the record, entry 200 holds red 55, green 100, blue 200 and flags 4. The same mistake would then turn it into 0, 0, 0, 0, and the comparison would fail.

The empty record is the second state worth having, because it is what a first load meets. There `pixels` is null, and a refused load must not leave a buffer or a size behind. The third state is a picture packed as 5-5-5. If `g_pixelBits` goes to 16 after that load, a refused load has no excuse for touching the words that are already there.

The missing file has a weakness of its own. At the end of the present refusal test, the load of `missing.bmp` is checked for its return value, the image bytes and the log text. It is not checked for `sourcePath`, `loadFailed` or the pixel contents. By then `loadFailed` is already 1 from the damaged files, so even a plain check of that field there would prove little without the path beside it.

The replacement test has a related hole. It loads a good picture, fails on `missing.bmp`, loads another good picture and expects `loadFailed` to be 0. The fixture starts the field at 0, so that expectation also holds if the missing file never set it. The failure has to be seen as 1 in the middle before the final 0 means that a good load clears it.

My approach is to separate the damaged files from the record they are loaded into. The table stays where it is but becomes the result of a function, `RefusedFiles`, and the test around it becomes several short tests that each prepare one state. The alternative is a second loop over states inside the existing test. I reject it because one failing state would be buried in the output of the others, and because each state needs its own final checks.

The checks for a single refusal go into a fixture method, `ExpectRefusal`, which takes a file name and the text that the log must gain. It copies the image bytes and the pixel bytes before the load, then compares both afterwards, along with the return value, the new log text, the path and the mark. The log text is a parameter because the present checks expect `bitmap: ` for damaged files but only the file's name for a missing one. I do not want to claim a prefix for the missing file that the suite has not established.

Taking the copy before each load, rather than once per test, loses nothing. If every load leaves the record equal to what it was just before, the last state equals the first. Each test also ends with a check against constants, so the result does not rest on the copies alone. The 5-6-5 test still sets `extra[0]` to 42 and compares the pixels with `kRgbPixels`.

Two kinds of copy are needed. The record holds a pointer to its pixels, so equal record bytes say only that the pointer is the same, not that the data behind it is. `ImageBytes` copies the part before `sourcePath` byte by byte, padding included, as the `memcpy` into `before` does today. `PixelBytes` copies the data from the width, the height and the bit count, so it works at both 8 and 16 bits. For a null pointer it returns an empty vector, which is what lets the same refusal check run on the empty record.

The table itself gains three files, since cut pixel data is tried only on the 24-bit picture. At 8 bits, a row of three indices takes four bytes in the file, so dropping four bytes removes one whole row. At 16 bits, three pixels take six bytes padded to eight, so eight bytes go. The third file keeps 54 header bytes and 512 palette bytes, 566 in total, while its data offset still says 1078. In each of these files, data that the header calls for is absent, so a refusal follows from the loader's documented checks and not from a guess about its internals.

The indexed picture is now needed in more than one test, so its palette moves into `RampPalette` and its indices into `kIndexRows`. `ExpectIndexedPicture` checks the size, the depth, the six indices and the palette. The present 8-bit test looks at entries 0, 1, 200 and 255 only. The shared check goes over all 256, because the file holds all of them and the formula for each entry is the same. That test still runs with heights 2 and -2.

Recovery needs one more test, because the replacement test only goes from one 24-bit picture to another. I start with the indexed picture, fail on a missing file, load the 24-bit one and expect a depth of 16 with `kRgbPixels`. Then I fail again and return to the indexed picture. The depth, the pixels and the palette must all be those of the last good load, and `loadFailed` must be 0 after each good one. The empty-record test also ends with a good load, so a refused first attempt is shown not to spoil the second.

The 5-5-5 test pins its values with literals. Red, green, blue, white, black and magenta at 15 bits are 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000 and 0x7C1F. At 16 bits the same picture starts with 0xF800, so a picture repacked during a refusal would differ in its first word. Since `TearDown` puts `g_pixelBits` back to 16, the change of packing does not reach other tests.

There are limits that I keep on purpose. I add no test for the largest accepted size, because the table shows 4097 being refused but nothing here says that 4096 loads. I also do not test `sourcePath` after a successful load, since its comment speaks of refusals. The existing test names stay, so any filter that selects them keeps working, and the comment at the top of the file has to mention the several record states.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP files built in memory to a temporary folder, loads them with LoadBitmapFile and
  * checks the pixels, palette and state left in the record. MakeBmp lays out a file, and the
- * refusal test then damages such files at known header offsets. The fixture's record lives through
+ * refusal tests then load files damaged at known places (RefusedFiles) over a 16-bit picture in
+ * either packing, over an 8-bit one and into an empty record. The fixture's record lives through
  * all loads of a test, so both replacing a picture and keeping it after a failed load can be seen.
  * The global g_pixelBits picks the 5-6-5 or 5-5-5 result and must be set before a load.
  */
@@ -85,6 +86,22 @@
   return out;
 }
 
+// The palette of an 8-bit file: 256 entries of blue, green, red and a fourth byte. The three
+// colours differ in nearly every entry, so a swapped channel or a shifted entry shows.
+std::vector<uint8_t> RampPalette() {
+  std::vector<uint8_t> palette(1024, 0);
+  for (int i = 0; i < 256; ++i) {
+    palette[4 * i + 0] = static_cast<uint8_t>(i);        // blue
+    palette[4 * i + 1] = static_cast<uint8_t>(i / 2);    // green
+    palette[4 * i + 2] = static_cast<uint8_t>(255 - i);  // red
+    palette[4 * i + 3] = 99;
+  }
+  return palette;
+}
+
+// Two rows of three 8-bit indices: three bytes padded to four in the file.
+const std::vector<uint8_t> kIndexRows = {1, 2, 3, 250, 251, 252};
+
 std::vector<uint8_t> Rows16(const std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> out;
   for (uint16_t p : pixels) Put16(out, p);
@@ -97,6 +114,29 @@
   const uint16_t* p = static_cast<const uint16_t*>(bitmap.pixels);
   return std::vector<uint16_t>(p, p + bitmap.infoHeader.biWidth * bitmap.infoHeader.biHeight);
 }
+
+// The pixels of a record at either depth as bytes; none when the record holds no picture.
+std::vector<uint8_t> PixelBytes(const BitmapFile& bitmap) {
+  if (bitmap.pixels == nullptr) return {};
+  const uint8_t* p = static_cast<const uint8_t*>(bitmap.pixels);
+  const BitmapInfoHeader& info = bitmap.infoHeader;
+  return std::vector<uint8_t>(p, p + info.biWidth * info.biHeight * info.biBitCount / 8);
+}
+
+// The image part of the record byte by byte, padding included. It holds the pixels pointer, not the
+// pixels, so those are compared through PixelBytes.
+std::vector<uint8_t> ImageBytes(const BitmapFile& bitmap) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&bitmap);
+  return std::vector<uint8_t>(p, p + kImageBytes);
+}
+
+struct RefusedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The damaged and unsupported files; defined beside the tests that load them.
+std::vector<RefusedFile> RefusedFiles();
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -121,6 +161,47 @@
     const std::string path = folder_.Path("picture.bmp");
     WriteBytes(path, bytes);
     return LoadBitmapFile(&bitmap_, path.c_str());
+  }
+
+  // Loads the named file of the folder, which must be refused: the picture in the record stays, the
+  // path and the failure are remembered, and the log gains a message with logText in it.
+  void ExpectRefusal(const std::string& name, const std::string& logText) {
+    const std::string path = folder_.Path(name);
+    const std::vector<uint8_t> image = ImageBytes(bitmap_);
+    const std::vector<uint8_t> pixels = PixelBytes(bitmap_);
+    // The size before the load marks where new text starts; without it a message from an earlier
+    // load would satisfy the search.
+    const size_t logged = LogText().size();
+    EXPECT_EQ(LoadBitmapFile(&bitmap_, path.c_str()), 0);
+    EXPECT_EQ(ImageBytes(bitmap_), image);
+    EXPECT_EQ(PixelBytes(bitmap_), pixels);
+    const std::string message = LogText().substr(logged);
+    EXPECT_NE(message.find(logText), std::string::npos) << message;
+    EXPECT_EQ(std::string(bitmap_.sourcePath), path);
+    EXPECT_EQ(bitmap_.loadFailed, 1);
+  }
+  // Tries each of RefusedFiles and then a missing file on the record as the test has set it up.
+  void ExpectEveryRefusal() {
+    for (const RefusedFile& file : RefusedFiles()) {
+      SCOPED_TRACE(file.name);
+      WriteBytes(folder_.Path("picture.bmp"), file.bytes);
+      ExpectRefusal("picture.bmp", "bitmap: ");
+    }
+    SCOPED_TRACE("missing file");
+    ExpectRefusal("missing.bmp", "missing.bmp");
+  }
+  // The record must hold the 3 x 2 picture of kIndexRows with the colours of RampPalette.
+  void ExpectIndexedPicture() const {
+    EXPECT_EQ(bitmap_.infoHeader.biWidth, 3);
+    EXPECT_EQ(bitmap_.infoHeader.biHeight, 2);
+    EXPECT_EQ(bitmap_.infoHeader.biBitCount, 8);
+    EXPECT_EQ(PixelBytes(bitmap_), kIndexRows);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(bitmap_.palette[i].red, 255 - i) << i;
+      EXPECT_EQ(bitmap_.palette[i].green, i / 2) << i;
+      EXPECT_EQ(bitmap_.palette[i].blue, i) << i;
+      EXPECT_EQ(bitmap_.palette[i].flags, 4) << i;
+    }
   }
 
   CTempFolder folder_;
@@ -229,31 +310,18 @@
 // blue 200. The fourth byte, 99 in the file, must not come through, as flags has to be 4. Indices
 // stay 8 bits wide.
 TEST_F(BitmapTest, Loads8BitIndicesAndTheSwappedPalette) {
-  std::vector<uint8_t> palette(1024, 0);
-  for (int i = 0; i < 256; ++i) {
-    palette[4 * i + 0] = static_cast<uint8_t>(i);        // blue
-    palette[4 * i + 1] = static_cast<uint8_t>(i / 2);    // green
-    palette[4 * i + 2] = static_cast<uint8_t>(255 - i);  // red
-    palette[4 * i + 3] = 99;
-  }
-  const std::vector<uint8_t> rows = {1, 2, 3, 250, 251, 252};  // three bytes padded to four
   for (int height : {2, -2}) {
     SCOPED_TRACE(height);
-    ASSERT_EQ(Load(MakeBmp(3, height, 8, rows, 0, {}, palette)), 1);
-    EXPECT_EQ(bitmap_.infoHeader.biBitCount, 8);
-    EXPECT_EQ(bitmap_.infoHeader.biHeight, 2);
-    const uint8_t* pixels = static_cast<const uint8_t*>(bitmap_.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), rows);
-    for (int i : {0, 1, 200, 255}) {
-      EXPECT_EQ(bitmap_.palette[i].red, 255 - i);
-      EXPECT_EQ(bitmap_.palette[i].green, i / 2);
-      EXPECT_EQ(bitmap_.palette[i].blue, i);
-      EXPECT_EQ(bitmap_.palette[i].flags, 4);
-    }
-  }
-}
-
-TEST_F(BitmapTest, RefusedFilesLeaveTheRecordAsItWasAndAreLogged) {
+    ASSERT_EQ(Load(MakeBmp(3, height, 8, kIndexRows, 0, {}, RampPalette())), 1);
+    ExpectIndexedPicture();
+  }
+}
+
+namespace {
+
+// Each file has one fault, named for the trace. The list knows nothing of the record, so every
+// refusal test can run all of it on a record in another state.
+std::vector<RefusedFile> RefusedFiles() {
   using Bytes = std::vector<uint8_t>;
   const Bytes good = MakeBmp(3, 2, 24, kRgbRows);
   // Both helpers copy the good file on each call, so damage made for one case does not reach the
@@ -282,17 +350,19 @@
   // present in full.
   const Bytes truncated(good.begin(), good.end() - 1);
   const Bytes headerOnly(good.begin(), good.begin() + 30);
+  // One whole row is missing here: four bytes at 8 bits, eight at 16.
+  const Bytes cutRow8(good8.begin(), good8.end() - 4);
+  const Bytes good16 = MakeBmp(3, 2, 16, Rows16({1, 2, 3, 4, 5, 6}));
+  const Bytes cutRow16(good16.begin(), good16.end() - 8);
+  // The headers and half of the palette: 566 bytes, while the data offset still says 1078.
+  const Bytes cutPalette(good8.begin(), good8.begin() + 54 + 512);
   const Bytes zeroMask = MakeBmp(3, 2, 16, Rows16({1, 2, 3, 4, 5, 6}), 3, {0xF800, 0, 0x001F});
   // 0x05E0 sets bits 5 to 8 and bit 10 but not bit 9.
   const Bytes splitMask =
       MakeBmp(3, 2, 16, Rows16({1, 2, 3, 4, 5, 6}), 3, {0xF800, 0x05E0, 0x001F});
   // 60 bytes are the 54 header bytes, the first mask and half of the second.
   const Bytes noMasks(zeroMask.begin(), zeroMask.begin() + 60);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"bad magic", badMagic},
       {"zero width", with32(kWidth, 0)},
       {"zero height", with32(kHeight, 0)},
@@ -305,6 +375,9 @@
       {"data offset far past the end", with32(kOffBits, 0xFFFFFFF0)},
       {"data offset inside the headers", with32(kOffBits, 20)},
       {"truncated pixels", truncated},
+      {"a row missing at 8 bits", cutRow8},
+      {"a row missing at 16 bits", cutRow16},
+      {"cut inside the palette", cutPalette},
       {"cut inside the headers", headerOnly},
       {"empty file", {}},
       {"RLE8", rle8},
@@ -319,39 +392,72 @@
       {"masks cut off", noMasks},
       {"300 palette entries", tooManyColours},
   };
-
-  // A picture already in the record must survive every refusal untouched.
+}
+
+}  // namespace
+
+// A picture already in the record must survive every refusal untouched, and so must extra.
+TEST_F(BitmapTest, RefusedFilesLeaveTheRecordAsItWasAndAreLogged) {
   ASSERT_EQ(Load(MakeBmp(3, 2, 24, kRgbRows)), 1);
   bitmap_.extra[0] = 42;
-  BitmapFile before;
-  // A byte copy keeps padding bytes too, which memcmp needs. It is shallow: it holds the pixels
-  // pointer, not the pixels, so those are compared with kRgbPixels separately, and `before` must
-  // not be freed.
-  std::memcpy(&before, &bitmap_, sizeof(BitmapFile));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The size before the load marks where new text starts; without it a message from an earlier
-    // case would satisfy the search.
-    const size_t logged = LogText().size();
-    EXPECT_EQ(Load(c.bytes), 0);
-    EXPECT_EQ(std::memcmp(&bitmap_, &before, kImageBytes), 0);
-    EXPECT_EQ(Pixels16(bitmap_), kRgbPixels);
-    EXPECT_NE(LogText().substr(logged).find("bitmap: "), std::string::npos)
-        << LogText().substr(logged);
-    EXPECT_EQ(std::string(bitmap_.sourcePath), folder_.Path("picture.bmp"));
-    EXPECT_EQ(bitmap_.loadFailed, 1);
-  }
-  const size_t logged = LogText().size();
-  EXPECT_EQ(LoadBitmapFile(&bitmap_, folder_.Path("missing.bmp").c_str()), 0);
-  EXPECT_EQ(std::memcmp(&bitmap_, &before, kImageBytes), 0);
-  EXPECT_NE(LogText().substr(logged).find("missing.bmp"), std::string::npos);
+  ExpectEveryRefusal();
+  EXPECT_EQ(Pixels16(bitmap_), kRgbPixels);
+  EXPECT_EQ(bitmap_.extra[0], 42);
+}
+
+// Only an indexed picture has colours in the palette that a refused load could lose.
+TEST_F(BitmapTest, RefusedFilesLeaveAnIndexedPictureAsItWas) {
+  ASSERT_EQ(Load(MakeBmp(3, 2, 8, kIndexRows, 0, {}, RampPalette())), 1);
+  bitmap_.extra[0] = 42;
+  ExpectEveryRefusal();
+  ExpectIndexedPicture();
+  EXPECT_EQ(bitmap_.extra[0], 42);
+}
+
+// The picture is packed as 5-5-5 and the display then goes to 16 bits: a refused load must not
+// bring the old pixels to the new packing.
+TEST_F(BitmapTest, RefusedFilesLeaveA555PictureAsItWas) {
+  g_pixelBits = 15;
+  ASSERT_EQ(Load(MakeBmp(3, 2, 24, kRgbRows)), 1);
+  g_pixelBits = 16;
+  ExpectEveryRefusal();
+  EXPECT_EQ(Pixels16(bitmap_),
+            (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F}));
+}
+
+// The first load into a record may be the refused one. It must leave no size and no pixels behind,
+// and a good load must still work afterwards.
+TEST_F(BitmapTest, RefusedFilesLeaveAnEmptyRecordEmpty) {
+  ExpectEveryRefusal();
+  EXPECT_EQ(bitmap_.pixels, nullptr);
+  EXPECT_EQ(bitmap_.infoHeader.biWidth, 0);
+  EXPECT_EQ(bitmap_.infoHeader.biHeight, 0);
+  ASSERT_EQ(Load(MakeBmp(3, 2, 24, kRgbRows)), 1);
+  EXPECT_EQ(Pixels16(bitmap_), kRgbPixels);
+  EXPECT_EQ(bitmap_.loadFailed, 0);
+}
+
+// From 8 bits to 16 and back, with a failed load before each change of depth.
+TEST_F(BitmapTest, ALoadReplacesAPictureOfTheOtherDepth) {
+  const std::vector<uint8_t> indexed = MakeBmp(3, 2, 8, kIndexRows, 0, {}, RampPalette());
+  ASSERT_EQ(Load(indexed), 1);
+  ExpectRefusal("missing.bmp", "missing.bmp");
+  ASSERT_EQ(Load(MakeBmp(3, 2, 24, kRgbRows)), 1);
+  EXPECT_EQ(bitmap_.infoHeader.biBitCount, 16);
+  EXPECT_EQ(Pixels16(bitmap_), kRgbPixels);
+  EXPECT_EQ(bitmap_.loadFailed, 0);
+  ExpectRefusal("missing.bmp", "missing.bmp");
+  ASSERT_EQ(Load(indexed), 1);
+  ExpectIndexedPicture();
+  EXPECT_EQ(bitmap_.loadFailed, 0);
 }
 
 // A failed load sits between two good ones, so the last must both swap 3 x 2 pixels for 1 x 1 and
 // reset loadFailed. TearDown later calls FreeBitmapPixels again, by then on a null pointer.
 TEST_F(BitmapTest, ALoadReplacesThePixelsAndClearsTheFailure) {
   ASSERT_EQ(Load(MakeBmp(3, 2, 24, kRgbRows)), 1);
-  EXPECT_EQ(LoadBitmapFile(&bitmap_, folder_.Path("missing.bmp").c_str()), 0);
+  // This sees loadFailed at 1, so the 0 below is the last load's doing and not left from SetUp.
+  ExpectRefusal("missing.bmp", "missing.bmp");
   ASSERT_EQ(Load(MakeBmp(1, 1, 24, {255, 0, 0})), 1);
   EXPECT_EQ(Pixels16(bitmap_), std::vector<uint16_t>{0x001F});
   EXPECT_EQ(bitmap_.loadFailed, 0);
